When the crash suite finds an installation that is neither release, its message only says "neither release". It does not name the files that are wrong, or say how far the update had got when it was stopped. Someone must reproduce the stop by hand to learn that. A failed check after a stop should report what the stop left on disk, how the differing files compare with both releases, and the update log. The progress output and closing figures should also show which stages the stops hit and how many moments came too late. What counts as a failure must stay the same.

The crash tests stop the updater, let it recover twice and judge the installation after each recovery. The verdicts in `judge` are sound, but a failing verdict says very little. For a mix, the whole message is the moment's name followed by "neither release". The test holds the installed files, the old release and the new release as maps of bytes at that point, and discards all of them.

The update log is also missing where it would help most. `judge` reads it only when `mustBeNew` is set and the installation is not new, which is the run with the mirror up. A mix found after the run with the mirrors down is reported without a log, and the next run then works on the same folder. The evidence of the first failure can therefore be changed before anyone looks at it.

The third gap is the stop itself. `stopAndRecover` prints "stopped" or "finished first" and nothing else. A stop may fall in the download, between two journal steps or after the commit, and the output does not say which. Once the recovery runs start, that state may be gone, so it has to be read after the updaters are dead and before the mirrors are changed.

I want to collect that evidence without touching the conditions. The three tests in `judge` keep exactly the same boolean expressions and the same counters. What changes is that their texts are gathered into one string, `wrong`, and raised as a single failure with the evidence behind it. A check that is both a mix and not updated now gives one failure with both reasons, where today it gives two. A test still fails in exactly the cases where it fails today.

For the files, I compare the installed map with both releases over the union of the names. Each name is as in the old release, as in the new one, the same in both, or as in neither. The files that are the same in both say nothing about a mix, so they are only counted. The others are listed by name with their size, and those in neither group also show the sizes that the two releases have.

Missing files need care. If the new release adds a file and the installation lacks it, that absence is exactly the old release's state, so it belongs with the old files. The comparison therefore treats absent and absent as equal, and absent and present as different. A file that neither release knows lands in the "neither" group with "old absent, new absent", which is how a forgotten temporary file would show up.

A small example shows the difference. Suppose the old release has `changed.dll` with "old" and `torn.exe` with "before", the new one has "newer" and "afterwards", and the installation holds "newer" and "bef". Today the message is the moment and "neither release". With the comparison, `changed.dll, 5 bytes` is listed as in the new release, and `torn.exe, 3 bytes (old 6 bytes, new 10 bytes)` as in neither. That points to a half-written copy at once.

For the stop, the helpers already in use are enough. `journalLines` gives the number of lines and whether a commit line is there, and `filesIn` counts files directly in a folder. I read the downloaded files, the journal and the backup folder into a small struct, and turn it into one sentence for both the progress line and the failure message. The backup count includes the journal file itself, since that file lies in the same folder. The sentence therefore says files in `~update-backup` and does not call them old copies.

I considered naming the phases "downloading", "copying" and "dropping". The disk does not prove those names: an update without a journal may not have begun one yet, or may already have removed it. So the figures count only what can be read: no journal line, an open journal, or a committed one. For example, a stop that leaves 3 complete journal lines and no commit line prints "3 journal lines, not committed" and counts as an open journal, where today it prints just "stopped".

The moments that came too late deserve a figure as well. Today `stopAndRecover` returns early for them, and the closing line leaves them out, so a run in which most moments missed looks much like a thorough one. I count them and print the number. I do not turn a missed moment into a failure, because whether a poll catches a short phase probably depends on the speed of the machine.

The two recovery runs repeat the same four steps, and their two `ASSERT_TRUE` messages are both just `what`, so only the line number tells them apart. I move the steps into one method that takes the mirrors, the label and whether the new release is required. The method uses a fatal assertion, which leaves only the method itself. The caller therefore has to wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run with the mirrors down still ends that moment as it does now.

The figures are a static member today, and the self-update test clears them by hand at its start. Googletest creates a fresh fixture object for each test, so an ordinary member starts at zero without that step, and also when a test is repeated in one process. Both tests then share one closing method. Its first line keeps the present wording, and after it come the line with the stages and the names of the failed checks.

The undisturbed update gets the same comparison in its message. When it does not arrive, the log is printed today but not the files, and the same question comes up there. The comparison and the log are streamed into the assertion, so they are built only when the check fails.

The comparison is plain code over three maps, so it can be pinned down without an updater. A test with small made-up releases should cover a file the same in both, an added file that is missing, a dropped file still present, a replaced file, a torn one and a stray one, and compare the whole text. A second expectation should pass the old release as the installation and show that nothing is then listed as new or as neither. The crash tests themselves need no new expectation, since their verdicts are unchanged.

@@ -3,6 +3,8 @@
 // self-update hand-over. Each stop is followed by a run with every mirror down and one with the
 // mirror up. After either, the installation must be byte for byte the old release or the new one,
 // CurrentVersion must name the release the files are, and after the second it must be the new one.
+// A failed check tells what the stop had left on disk and, for a mix, how the files stand against
+// the two releases.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +28,44 @@
     for (auto it = all.begin(); it != all.end();)
         it = it->first == L"update.log" || it->first.rfind(L"~update-", 0) == 0 ? all.erase(it) : std::next(it);
     return all;
+}
+
+std::string sizeText(const std::string* bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
+}
+
+// How the files of an installation stand against the two releases: by name those that are as in only
+// one of them or in neither, the others as a number. A file absent here and from a release is as in
+// that release.
+std::string compareReleases(const std::map<std::wstring, std::string>& now,
+                            const std::map<std::wstring, std::string>& oldRelease,
+                            const std::map<std::wstring, std::string>& newRelease) {
+    std::set<std::wstring> names;
+    for (const auto* files : {&now, &oldRelease, &newRelease})
+        for (const auto& file : *files) names.insert(file.first);
+    auto bytesIn = [](const std::map<std::wstring, std::string>& files, const std::wstring& name) {
+        auto it = files.find(name);
+        return it == files.end() ? nullptr : &it->second;
+    };
+    auto same = [](const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; };
+    size_t inBoth = 0;
+    std::string asOld, asNew, asNeither;
+    for (const std::wstring& name : names) {
+        const std::string* here = bytesIn(now, name);
+        const std::string* before = bytesIn(oldRelease, name);
+        const std::string* after = bytesIn(newRelease, name);
+        bool isOld = same(here, before), isNew = same(here, after);
+        std::string entry = "    " + narrow(name) + ", " + sizeText(here);
+        if (isOld && isNew) ++inBoth;
+        else if (isOld) asOld += entry + "\n";
+        else if (isNew) asNew += entry + "\n";
+        else asNeither += entry + " (old " + sizeText(before) + ", new " + sizeText(after) + ")\n";
+    }
+    std::string text = "  same in both releases: " + std::to_string(inBoth) + "\n";
+    if (!asOld.empty()) text += "  as in the old release:\n" + asOld;
+    if (!asNew.empty()) text += "  as in the new release:\n" + asNew;
+    if (!asNeither.empty()) text += "  as in neither:\n" + asNeither;
+    return text;
 }
 
 void deleteTree(const std::wstring& folder) {
@@ -94,6 +135,26 @@
     return lines;
 }
 
+// What a stopped update had left on disk, to be read before the next run changes it.
+struct Leftovers {
+    size_t downloaded = 0, lines = 0, backup = 0;
+    bool committed = false;
+};
+
+Leftovers leftoversOf(const std::wstring& install) {
+    Leftovers left;
+    left.downloaded = filesIn(install + L"\\~update-work\\files");
+    left.lines = journalLines(install, &left.committed);
+    left.backup = filesIn(install + L"\\~update-backup"); // the journal is one of them
+    return left;
+}
+
+std::string leftoversText(const Leftovers& left) {
+    return std::to_string(left.downloaded) + " files downloaded, " + std::to_string(left.lines) + " journal lines, " +
+           (left.committed ? "committed, " : "not committed, ") + std::to_string(left.backup) +
+           " files in ~update-backup";
+}
+
 // The whole suite when TOLVA_CRASH_SUITE is "full" (ctest -C crash); a few telling moments otherwise,
 // to keep the normal test run short.
 bool fullSuite() {
@@ -103,6 +164,9 @@
 
 struct Figures {
     int runs = 0, mixes = 0, broken = 0, versionWrong = 0;
+    // Where the stops fell, by the journal they left, and the moments that came too late.
+    int withoutJournal = 0, journalOpen = 0, journalCommitted = 0, finishedFirst = 0;
+    std::vector<std::string> failed; // the names of the checks that failed
 };
 
 class Crash : public ::testing::Test {
@@ -128,20 +192,36 @@
         auto now = installed(install);
         std::wstring version = currentVersion();
         bool isNew = now == newRelease, isOld = now == oldRelease;
+        std::string wrong;
         if (!isNew && !isOld) {
             ++figures.mixes;
-            ADD_FAILURE() << what << ": neither release";
+            wrong += "neither release\n" + compareReleases(now, oldRelease, newRelease);
         }
         if ((isNew && version != L"1.1.0") || (isOld && version != L"1.0.0")) {
             ++figures.versionWrong;
-            ADD_FAILURE() << what << ": CurrentVersion " << narrow(version) << " for the "
-                          << (isNew ? "new" : "old") << " release";
+            wrong += "CurrentVersion " + narrow(version) + " for the " + (isNew ? "new" : "old") + " release\n";
         }
         if (mustBeNew && !isNew) {
             ++figures.broken;
-            std::wstring log = updateLog(install);
-            ADD_FAILURE() << what << ": not updated by a run with the mirror up\n" << narrow(log);
-        }
+            wrong += "not updated by a run with the mirror up\n";
+        }
+        if (wrong.empty()) return;
+        figures.failed.push_back(what);
+        ADD_FAILURE() << what << ": " << wrong << evidence();
+    }
+    // What the message of a failed check after a stop ends with.
+    std::string evidence() {
+        return "stopped with " + leftBehind + "\nupdate log:\n" + narrow(updateLog(install));
+    }
+    // One run of the updater over what is there, updating from `mirrors`, and the verdict on it.
+    void recover(const std::wstring& mirrors, const std::map<std::wstring, std::string>& newRelease,
+                 const std::string& what, bool mustBeNew) {
+        setMachineString(L"UpdateMirrors", mirrors);
+        bool ran = runUpdater(install, 120000);
+        if (!ran) figures.failed.push_back(what);
+        ASSERT_TRUE(ran) << what << ": the updater's run failed\n" << evidence();
+        waitForUpdaters(install, 120000);
+        judge(newRelease, what, mustBeNew);
     }
     // One stopped update, then a run with the mirrors down and one with the mirror up.
     void stopAndRecover(const wchar_t* mirror, const std::map<std::wstring, std::string>& newRelease,
@@ -151,18 +231,20 @@
         ASSERT_TRUE(run) << what;
         bool stopped = stop() && killUpdaters(install);
         waitForUpdaters(install, 120000);
-        printf("[crash suite] %s: %s\n", what.c_str(), stopped ? "stopped" : "finished first");
+        if (!stopped) { // it had finished before the moment came
+            ++figures.finishedFirst;
+            printf("[crash suite] %s: finished first\n", what.c_str());
+            fflush(stdout);
+            return;
+        }
+        ++figures.runs;
+        Leftovers left = leftoversOf(install);
+        ++(left.committed ? figures.journalCommitted : left.lines ? figures.journalOpen : figures.withoutJournal);
+        leftBehind = leftoversText(left);
+        printf("[crash suite] %s: stopped with %s\n", what.c_str(), leftBehind.c_str());
         fflush(stdout);
-        if (!stopped) return; // it had finished before the moment came
-        ++figures.runs;
-        setMachineString(L"UpdateMirrors", refusedHost());
-        ASSERT_TRUE(runUpdater(install, 120000)) << what;
-        waitForUpdaters(install, 120000);
-        judge(newRelease, what + " (mirrors down)", false);
-        setMachineString(L"UpdateMirrors", serverHost() + L"/" + mirror);
-        ASSERT_TRUE(runUpdater(install, 120000)) << what;
-        waitForUpdaters(install, 120000);
-        judge(newRelease, what + " (mirror up)", true);
+        ASSERT_NO_FATAL_FAILURE(recover(refusedHost(), newRelease, what + " (mirrors down)", false));
+        recover(serverHost() + L"/" + mirror, newRelease, what + " (mirror up)", true);
     }
     // How long an update from `mirror` takes here, undisturbed (all its processes); it must arrive.
     DWORD undisturbed(const wchar_t* mirror, const std::map<std::wstring, std::string>& newRelease) {
@@ -171,7 +253,8 @@
         EXPECT_TRUE(runUpdater(install, 120000));
         EXPECT_TRUE(waitForUpdaters(install, 120000));
         DWORD whole = GetTickCount() - start;
-        EXPECT_TRUE(installed(install) == newRelease) << narrow(updateLog(install));
+        auto now = installed(install);
+        EXPECT_TRUE(now == newRelease) << compareReleases(now, oldRelease, newRelease) << narrow(updateLog(install));
         EXPECT_EQ(L"1.1.0", currentVersion());
         return whole;
     }
@@ -185,11 +268,21 @@
             });
         }
     }
+    // The figures of one test, `update` being what it stopped, and the checks that failed.
+    void printSummary(const char* update) {
+        printf("[crash suite] %s: %d runs stopped, %d mixes, %d broken, %d with a CurrentVersion that is not their files\n",
+               update, figures.runs, figures.mixes, figures.broken, figures.versionWrong);
+        printf("[crash suite] %s: %d stopped without a journal line, %d with an open journal, %d with a committed one; "
+               "%d finished first\n",
+               update, figures.withoutJournal, figures.journalOpen, figures.journalCommitted, figures.finishedFirst);
+        for (const std::string& what : figures.failed) printf("[crash suite] failed: %s\n", what.c_str());
+        fflush(stdout);
+    }
     std::wstring trees, install;
     std::map<std::wstring, std::string> oldRelease;
-    static Figures figures;
+    Figures figures;
+    std::string leftBehind; // what the last stop had left on disk
 };
-Figures Crash::figures;
 
 // Polls until `reached` holds (or the updaters are gone); true when it held while one still ran.
 bool until(const std::wstring& install, const std::function<bool()>& reached, DWORD ms = 120000) {
@@ -203,6 +296,36 @@
 
 } // namespace
 
+TEST(CrashReport, AMixIsToldFileByFile) {
+    const std::map<std::wstring, std::string> before{
+        {L"both.txt", "same"}, {L"changed.dll", "old"}, {L"dropped.txt", "gone"}, {L"torn.exe", "before"}};
+    const std::map<std::wstring, std::string> after{
+        {L"added.txt", "fresh"}, {L"both.txt", "same"}, {L"changed.dll", "newer"}, {L"torn.exe", "afterwards"}};
+    const std::map<std::wstring, std::string> mix{{L"both.txt", "same"},
+                                                  {L"changed.dll", "newer"},
+                                                  {L"dropped.txt", "gone"},
+                                                  {L"stray.tmp", "xy"},
+                                                  {L"torn.exe", "bef"}};
+    EXPECT_EQ("  same in both releases: 1\n"
+              "  as in the old release:\n"
+              "    added.txt, absent\n"
+              "    dropped.txt, 4 bytes\n"
+              "  as in the new release:\n"
+              "    changed.dll, 5 bytes\n"
+              "  as in neither:\n"
+              "    stray.tmp, 2 bytes (old absent, new absent)\n"
+              "    torn.exe, 3 bytes (old 6 bytes, new 10 bytes)\n",
+              compareReleases(mix, before, after));
+    // A whole release has nothing of the other and nothing of neither.
+    EXPECT_EQ("  same in both releases: 1\n"
+              "  as in the old release:\n"
+              "    added.txt, absent\n"
+              "    changed.dll, 3 bytes\n"
+              "    dropped.txt, 4 bytes\n"
+              "    torn.exe, 6 bytes\n",
+              compareReleases(before, before, after));
+}
+
 TEST_F(Crash, AnUpdateStoppedAnywhereIsOneReleaseAfterTheNextRuns) {
     auto newRelease = contents(trees + L"\\build-crash");
     ASSERT_GT(newRelease.size(), 40u);
@@ -234,12 +357,10 @@
             return committed && GetFileAttributesW((install + L"\\~update-backup\\Tolva.exe").c_str()) == INVALID_FILE_ATTRIBUTES;
         });
     });
-    printf("[crash suite] program update: %d runs stopped, %d mixes, %d broken, %d with a CurrentVersion that is not their files\n",
-           figures.runs, figures.mixes, figures.broken, figures.versionWrong);
+    printSummary("program update");
 }
 
 TEST_F(Crash, ASelfUpdateStoppedAnywhereIsOneReleaseAfterTheNextRuns) {
-    figures = {};
     auto newRelease = contents(trees + L"\\build-selfcrash");
     DWORD whole = 0;
     ASSERT_NO_FATAL_FAILURE(whole = undisturbed(L"selfcrash", newRelease));
@@ -262,6 +383,5 @@
         if (fullSuite()) stopAndRecover(L"selfcrash", newRelease, "the /force run at " + std::to_string(lines) + " journal lines", [&] {
             return until(install, [&] { return journalLines(install) >= lines; });
         });
-    printf("[crash suite] self-update: %d runs stopped, %d mixes, %d broken, %d with a CurrentVersion that is not their files\n",
-           figures.runs, figures.mixes, figures.broken, figures.versionWrong);
-}
+    printSummary("self-update");
+}
